The event table selects whole rows, but the Copy shortcut puts only the current cell's text on the clipboard, and the table offers no context menu. Anyone who wants to move a few received frames or packets into a report or spreadsheet has to go cell by cell. Copy should take the selected rows instead, top to bottom, as tab-separated text with one line per row. The same should be available from a context menu, which should also offer the rows with the column names above them. With no row selected, the clipboard should stay as it is.

The constructor sets `SelectRows` and `NoEditTriggers`, so the table is there for reading, and the unit the user picks is a row. Copying does not match that. Nothing around these settings deals with the clipboard, so the Copy key falls through to `QAbstractItemView`, whose key handler copies the display text of the current index and ignores the rest of the selection. No context menu policy is set next to these settings either, so the mouse probably offers no way to copy.

Suppose the user clicks the time cell of row 12 and then Ctrl-clicks the time cell of row 10. Both rows are highlighted, but Copy yields one string, say `00:00:02.500`, the time in row 10. With the new behaviour the clipboard holds two lines, row 10 and then row 12, each with all its columns separated by tabs. The menu entry with column names puts one more line above these two. The price is that the shortcut no longer copies a single cell, which I accept because the highlight never suggests that a single cell is selected.

Overriding `keyPressEvent()` or `contextMenuEvent()` would work, but each needs a declaration in the class, and two handlers would have to lead to the same code. Two `QAction` objects owned by the view are enough. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, and the shortcut belongs to one of them. The text is put together in a file-local function that takes a `QTableView`, so the class interface stays as it is.

The shortcut needs care in two respects. I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut()`, because some platforms bind more than one key to Copy, and any key left out would still reach the base class and copy one cell. The context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus. The default window-wide context could take the key from a text view elsewhere in the window. If the window has a Copy action of its own with the same key, the two would be ambiguous, and that still has to be checked.

`selectedRows()` makes no promise to return rows in the order shown, so the list is sorted first. `QModelIndex` compares by row before column, which gives top to bottom. If the list is empty, the function returns before it touches the clipboard, so a stray Copy does not wipe what the user had there.

Tabs and line breaks inside a cell or a column name would break the layout, and channel names can stand in the header. Each field therefore goes through `simplified()`: a name such as `Temp`, a line break and `C` becomes `Temp C`. This also trims the ends and reduces runs of spaces to one, so the copied text can differ slightly from the cell in its spacing. For pasting into a spreadsheet, I prefer that to a row that spills over into the next line.

The model publishes on the window's redraw timer and drops its oldest rows, and this can happen while the context menu is open. The function therefore reads the selection when the action is triggered, not when the menu appears. A row that has been dropped by then is missing from the copy, but no stale index is used. Copying scrolls nothing, so the connections to `m_follower` need no change.

A test can fill a model, select two rows in reverse order, trigger the first of the view's actions, and compare the clipboard with the model's display texts in ascending order. It should also check that the second action adds exactly one line of names at the top, and that triggering either action with no selection leaves an earlier clipboard text in place. Triggering the actions directly avoids depending on window focus, so the key itself deserves one separate check with the table focused.

@@ -2,16 +2,52 @@
  * Shows the rows of an event model in a read-only table and leaves the question of staying at the
  * end to a scroll follower. The constructor sets the model and the sizes, then brackets row
  * insertions, removals and resets with the follower's beginMove() and endMove(). The view keeps no
- * scroll state of its own: its two queries ask the follower.
+ * scroll state of its own: its two queries ask the follower. The selected rows can be copied as
+ * text, with the Copy shortcut or from the context menu.
  */
 #include "ceventtableview.h"
 
 #include "ceventtablemodel.h"
 #include "cscrollfollower.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the selected rows on the clipboard, a line for each with tabs between the columns, below a
+// line of the column names if wanted. Without a selected row the clipboard stays as it is.
+void copySelectedRows(const QTableView *view, bool withNames)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // Selected in any order, copied from top to bottom.
+    std::sort(rows.begin(), rows.end());
+
+    const int columns = view->model()->columnCount();
+    QString text;
+    // simplified(): a tab or line break within a field would split the line.
+    const auto append = [&text, columns](const QVariant &field, int column) {
+        text += field.toString().simplified();
+        text += QLatin1Char(column + 1 < columns ? '\t' : '\n');
+    };
+    for (int column = 0; withNames && column < columns; ++column)
+        append(view->model()->headerData(column, Qt::Horizontal), column);
+    for (const QModelIndex &row : rows) {
+        for (int column = 0; column < columns; ++column)
+            append(row.sibling(row.row(), column).data(), column);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CEventTableView::CEventTableView(CEventTableModel *model, QWidget *parent)
     : QTableView(parent)
@@ -23,6 +59,7 @@
     setModel(model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(false);
     setAlternatingRowColors(true);
     verticalHeader()->hide();
@@ -41,6 +78,16 @@
     // Narrower than the FFFF width set above, so the user can still drag a column down to two
     // digits.
     horizontalHeader()->setMinimumSectionSize(fixed.horizontalAdvance(QStringLiteral("FF")) + padding);
+
+    // Whole rows, as they are selected: the base class would copy the current cell alone.
+    auto *copy = new QAction(tr("Copy Rows"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the key is not taken from the window's other widgets.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(this, false); });
+    auto *copyWithNames = new QAction(tr("Copy Rows with Column Names"), this);
+    connect(copyWithNames, &QAction::triggered, this, [this] { copySelectedRows(this, true); });
+    addActions({copy, copyWithNames});
 
     // Rows that come or go move the bar; only the user's scrolling decides.
     for (auto about : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
